The tests for the command-line forms check the rule that "/a" and "/m" count as switches only when they are words of their own, but only through the start-up label and flags. The functions that recognise the switches and the quiet and merge forms have no checks of their own, and neither does the removal of quotes from a name. A switch-like word between blanks inside a quoted path is not tried. Please cover these functions directly, and add such paths, and names with blanks, to the start-up, countdown, quiet and merge cases, so that a regression points at its cause.

The header for these forms states a precise rule: "/a" and "/m" are switches only outside double quotes, at the start or after a blank, and followed by a blank or the end. The rule has to be that strict because paths here are full of slashes. The tests meet it only indirectly, through the label and flags of `StartModeFor` and through `StartsWithoutCountdown`. `findSwitch`, `isMergeForm`, `isQuietForm` and `StripQuotes` are all declared there, yet no test calls them by name.

The indirect route has a cost. When a label comes out wrong, the failing row does not say whether the switch was found in the wrong place, the merge form was misjudged or the message text was put together badly. A direct check on the position that `findSwitch` returns separates the first cause from the others.

There is also a real hole in the present rows. The row `quotedPathWithA` passes `"/a b/x.ps"` with its quotes and expects no automatic run. It looks like the case for the quote rule, but the "/a" there comes straight after a double quote, not after a blank. A search that ignored quotes entirely would still reject it, because the character before it is wrong. The row therefore cannot show that quotes are respected.

The input that does show it has a blank on both sides of the inner "/a", such as `"/in /a /x.ps"`, again with its quotes. Counting from 0, the inner "/a" begins at position 5, after a blank at position 4 and before another blank. A search that forgot the quotes would return 5, and the label would be cut to `Converting "/in ` with `forceAutoRun` set. The right answer is npos, the whole text in the label and no automatic run. None of the present rows feeds such a text, so that mistake would go through unnoticed. The new rows reject it in `findSwitch`, in `StartModeFor` and in `StartsWithoutCountdown`.

The second input worth pinning is `/a/x.ps /a`. Here the first "/a" begins a path and the second is the switch. The first is at the start but is followed by a slash, so it must be passed over and the search must continue. The correct position is 8, because the path has seven characters and one blank follows it. A search that gave up after the first candidate would return npos, and one that did not look at the following character would return 0. In the start-up table the same text gives the label `Converting /a/x.ps ` with its trailing blank and an automatic run.

For `findSwitch` I want a table of positions rather than a found-or-not flag. Callers probably cut the text at that position, since the row `textAfterAIgnored` keeps `x.ps ` and drops the rest, so an off-by-one matters as much as a miss. The quoted name `"/home/u/Brief.ps"` is eighteen characters with its quotes, so the switch after the blank begins at 19. `"/in /a /x.ps" /a` gives 15, which shows in one row that the quoted occurrence is skipped and the later one is still found.

The negative rows each break one part of the rule. `x.ps/a` has no blank before the switch, `x.ps /all` goes on after it, and `/home/anna/a.ps` and `/media/usb/x.ps` are ordinary paths. The capital `/A` is no match for "/a", in line with the row `capitalAIsNoSwitch`. An empty text gives npos.

`isMergeForm` takes an `ignoreCase` argument, and the two settings matter for different callers. At start-up a capital "/M" is not a merge, as `capitalMerge` shows for the countdown, while `MergeFormNames` accepts the capital form, as its own `capital` row shows. I check both settings for each text in one row. The capital row is the only one where the two answers differ, which makes the purpose of the argument obvious. `/Media/usb/x.ps` stays false even without regard to case, because ignoring case must not loosen the word rule. `x.ps /m` is false in both columns, since the form has to begin with the switch.

`isQuietForm` is defined by its first six characters, lower-cased, being `/q /o ` with the final blank. The boundary is therefore between five and six characters: `/q /o` alone is no quiet form, while the same text with one more blank is. I include both, together with mixed capitals, the two switches written without a blank between them, the first switch without the second, and the prefix after a file name.

For `StripQuotes` I prefer a chain to a bare string test. The value of the function lies in getting from the command line to an unquoted path that `OutputNameFor` can work on, so each row goes through `SingleInputName`, then `StripQuotes`, then `OutputNameFor`. For `"/my files/a.ps" /a` the unquoted name is `/my files/a.ps` and the PDF is `/my files/a.pdf`. A bare name has to come through unchanged. I check the intermediate name as well as the final one, so a failure still says which step went wrong.

I leave out what `StripQuotes` does with a single unmatched quote. The header gives no rule for it, and a test that fixed an accidental result would stand in the way of a later decision. For the same reason I do not add a quiet-form row to the countdown table: the header speaks of certain forms without naming them, and I would be guessing about that one.

The quiet and merge tables need names with blanks. The quiet form has no quotes, and its output ends at the first ".pdf", so `/q /o /My Out/x.pdf /in/x.ps` must give `/My Out/x.pdf` and `/in/x.ps`. The present quiet rows have no blank inside a name, so a split at blanks would pass them and fail here. A second row uses a PDF as input, which fixes that the first ".pdf" ends the output and not the last one. In the merge form the output is quoted, so both a blank and a "/a" between blanks must survive in it.

I considered widening the existing tables only, without new tests for the smaller functions. That would close the gap with the quoted switch, but it would leave the position, the `ignoreCase` argument and the six-character boundary to be inferred from labels. Separate tables in the same row style cost little and keep each rule beside its own cases. None of these functions needs the message table, so the new tests do without `ConverterEnv`.

Nothing in the converter has to change, and the existing rows keep their expectations. The expected values follow from the header's wording or from rows already in place. The comment at the top should also mention the switches, since it speaks only of the label, the start mode and the names.

@@ -1,5 +1,5 @@
-// The command-line forms: the label and start mode at start, and the names a
-// conversion takes from the same text.
+// The command-line forms: how their switches are recognised, the label and start
+// mode at start, and the names a conversion takes from the same text.
 
 #include "converter/command_line.h"
 
@@ -11,6 +11,77 @@
 
 using namespace Morvane1;
 namespace fs = std::filesystem;
+
+// A switch is a word of its own: outside double quotes, at the start or after a blank, and followed
+// by a blank or the end. A "/a" that only begins a path is passed over, and the search goes on to
+// the real switch behind it. Positions count from 0 and name the "/" of the switch.
+TEST(findSwitch, OnlyAWordOutsideQuotes) {
+    const size_t none = std::string::npos;
+    struct Row {
+        const char* name;
+        const char* commandLine;
+        const char* sw;
+        size_t begins;
+    } rows[] = {
+        {"alone", "/a", "/a", 0},
+        {"leadingM", "/m \"/o.pdf\" \"/a.pdf\"", "/m", 0},
+        {"beforeMoreText", "x.ps /a more", "/a", 5},
+        {"afterQuotedName", "\"/home/u/Brief.ps\" /a", "/a", 19},
+        {"pathThenSwitch", "/a/x.ps /a", "/a", 8},
+        {"quotedThenSwitch", "\"/in /a /x.ps\" /a", "/a", 15},
+        {"insideQuotes", "\"/in /a /x.ps\"", "/a", none},
+        {"insidePath", "/home/anna/a.ps", "/a", none},
+        {"mediaPath", "/media/usb/x.ps", "/m", none},
+        {"longerWord", "x.ps /all", "/a", none},
+        {"noBlankBefore", "x.ps/a", "/a", none},
+        {"capital", "x.ps /A", "/a", none},
+        {"empty", "", "/a", none},
+    };
+    for (auto& r : rows) EXPECT_EQ(findSwitch(r.commandLine, r.sw), r.begins) << r.name;
+}
+
+// The form begins with the switch. Ignoring letter case lets "/M" in as well, but it does not turn
+// a path such as "/Media" into a switch.
+TEST(isMergeForm, LeadingSwitchInEitherCaseMode) {
+    struct Row {
+        const char* name;
+        const char* commandLine;
+        bool exactCase;
+        bool anyCase;
+    } rows[] = {
+        {"lowerCase", "/m \"/o.pdf\" \"/a.pdf\"", true, true},
+        {"upperCase", "/M \"/o.pdf\" \"/a.pdf\"", false, true},
+        {"mediaPath", "/media/usb/x.ps", false, false},
+        {"capitalMediaPath", "/Media/usb/x.ps", false, false},
+        {"notFirst", "x.ps /m", false, false},
+        {"plain", "/home/u/x.ps", false, false},
+        {"empty", "", false, false},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(isMergeForm(r.commandLine, false), r.exactCase) << r.name;
+        EXPECT_EQ(isMergeForm(r.commandLine, true), r.anyCase) << r.name;
+    }
+}
+
+// The first six characters decide, the blank after "/o" included, in any letter case.
+TEST(isQuietForm, SixCharacterPrefix) {
+    struct Row {
+        const char* name;
+        const char* commandLine;
+        bool quiet;
+    } rows[] = {
+        {"lowerCase", "/q /o /out/x.pdf /in/x.ps", true},
+        {"upperCase", "/Q /O x.pdf y.ps", true},
+        {"mixedCase", "/q /O x.pdf y.ps", true},
+        {"prefixOnly", "/q /o ", true},
+        {"noFinalBlank", "/q /o", false},
+        {"noBlankBetween", "/q/o x.pdf y.ps", false},
+        {"quietSwitchOnly", "/q x.pdf y.ps", false},
+        {"notFirst", "x.ps /q /o ", false},
+        {"empty", "", false},
+    };
+    for (auto& r : rows) EXPECT_EQ(isQuietForm(r.commandLine), r.quiet) << r.name;
+}
 
 // The rows show that only lowercase /a and /m switch modes, while /q and /Q both turn quiet on,
 // and "config" counts only when lowercase. A "/a" or "/m" inside a path such as "/home/anna" or
@@ -35,6 +106,10 @@
         {"capitalAIsNoSwitch", "x.ps /A", "Converting x.ps /A", false, false, false},
         {"pathWithSlashA", "/home/anna/a.ps", "Converting /home/anna/a.ps", false, false, false},
         {"quotedPathWithA", "\"/a b/x.ps\"", "Converting \"/a b/x.ps\"", false, false, false},
+        // Blanks on both sides: here the quotes alone keep "/a" from being a switch.
+        {"quotedSwitchA", "\"/in /a /x.ps\"", "Converting \"/in /a /x.ps\"", false, false, false},
+        {"slashAPathThenA", "/a/x.ps /a", "Converting /a/x.ps ", false, true, false},
+        {"longerWordThanA", "x.ps /all", "Converting x.ps /all", false, false, false},
         {"config", "config", "Configure Morvane now.", false, false, true},
         {"configUpperCase", "CONFIG", "Converting CONFIG", false, false, false},
         {"merge", "/m \"/o/out.pdf\" \"/i/a.pdf\" \"/i/b.pdf\" ", "Converting /o/out.pdf", false, true,
@@ -65,6 +140,11 @@
         {"merge", "/m \"/o.pdf\" \"/a.pdf\"", true},
         {"capitalMerge", "/M \"/o.pdf\" \"/a.pdf\"", false},
         {"plain", "/x/a.ps", false},
+        {"capitalA", "x.ps /A", false},
+        {"pathWithSlashA", "/home/anna/a.ps", false},
+        {"mediaPath", "/media/usb/x.ps", false},
+        {"quotedSwitchA", "\"/in /a /x.ps\"", false},
+        {"slashAPathThenA", "/a/x.ps /a", true},
         {"empty", "", false},
     };
     for (auto& r : rows) EXPECT_EQ(StartsWithoutCountdown(r.commandLine), r.shortWait) << r.name;
@@ -86,6 +166,28 @@
         {"unclosedQuote", "\"/x/a.ps", "\"/x/a.ps"},
     };
     for (auto& r : rows) EXPECT_EQ(SingleInputName(r.commandLine), r.input) << r.name;
+}
+
+// The way from the command line to the PDF's name: the input name loses its quotes before the
+// output name is made from it, and a bare name passes through unchanged.
+TEST(StripQuotes, BareNameBetweenInputAndOutput) {
+    struct Row {
+        const char* name;
+        const char* commandLine;
+        const char* bare;
+        const char* output;
+    } rows[] = {
+        {"quoted", "\"/x/a.ps\" /a", "/x/a.ps", "/x/a.pdf"},
+        {"quotedWithBlank", "\"/my files/a.ps\" /a", "/my files/a.ps", "/my files/a.pdf"},
+        {"quotedSwitchA", "\"/in /a /x.ps\" /a", "/in /a /x.ps", "/in /a /x.pdf"},
+        {"quotedPrn", "\"/x/a.prn\"", "/x/a.prn", "/x/a.prn.pdf"},
+        {"bare", "/x/a.ps /a", "/x/a.ps", "/x/a.pdf"},
+    };
+    for (auto& r : rows) {
+        std::string bare = StripQuotes(SingleInputName(r.commandLine));
+        EXPECT_EQ(bare, r.bare) << r.name;
+        EXPECT_EQ(OutputNameFor(bare), r.output) << r.name;
+    }
 }
 
 // A final ".ps" in any letter case becomes ".pdf". Endings such as ".prn", ".txt" and ".eps" keep
@@ -122,6 +224,9 @@
         {"capitals", "/Q /O /Out/Report.PDF /In/Report.ps", true, "/Out/Report.PDF", "/In/Report.ps"},
         {"noPdf", "/q /o /out/x /in/x.ps", false, "", ""},
         {"noInput", "/q /o /out/x.pdf", true, "/out/x.pdf", ""},
+        // The first ".pdf" ends the output name, not a blank and not a later ".pdf".
+        {"blankInOutput", "/q /o /My Out/x.pdf /in/x.ps", true, "/My Out/x.pdf", "/in/x.ps"},
+        {"pdfAsInput", "/q /o /out/x.pdf /in/y.pdf", true, "/out/x.pdf", "/in/y.pdf"},
     };
     for (auto& r : rows) {
         QuietNames q = QuietFormNames(r.commandLine);
@@ -145,6 +250,8 @@
         {"joiner", "/m \"/o/all.pdf\" \"/i/a.pdf\" \"/i/b c.pdf\" ", true, "/o/all.pdf",
          "\"/i/a.pdf\" \"/i/b c.pdf\" "},
         {"capital", "/M \"/o/all.pdf\" \"/i/a.pdf\"", true, "/o/all.pdf", "\"/i/a.pdf\""},
+        {"blankInOutput", "/m \"/my out/all.pdf\" \"/i/a.pdf\"", true, "/my out/all.pdf", "\"/i/a.pdf\""},
+        {"switchInOutput", "/m \"/o /a /all.pdf\" \"/i/a.pdf\"", true, "/o /a /all.pdf", "\"/i/a.pdf\""},
         {"noInputs", "/m \"/o/all.pdf\" ", false, "/o/all.pdf", ""},
         {"noClosingQuote", "/m \"/o/all.pdf", false, "/o/all.pdf", ""},
     };
